The store can take left memos without making the caller wait, but the data operation tests do not exercise that path. The memo cases here go through the waiting calls, and the list described as every operation of the store leaves the queued ones out. A memo lost this way would go unnoticed, because its caller gets no result. Cover queued memos, single and multi-recipient: visible to the next operation, in order even in a crowd, kept when the store closes, stored like waited-for memos, and logged on failure. Correct the misleading description too.

DataStore has two ways to leave a memo. StoreLeftMemo and StoreLeftMemoMulti return a StoreResult once the memo is committed, while PostLeftMemo and PostLeftMemoMulti queue the same write and return nothing. The header promises that a posted memo is stored before any operation asked for later, and that a failure is logged. The memo checks I am touching call only the waiting pair, so nothing in them holds the posting pair to that promise.

The gap matters more for the posted calls than it would for the others. When StoreLeftMemoMulti fails, its caller has an EngineError in hand. When a posted memo fails or lands out of order, the caller has already moved on, so only a later read or the log can reveal it. That makes these calls the ones a regression could hide in most easily, and a test has to look at exactly those two places.

The comment above the Operation struct adds to the problem, because it says the list holds every operation of the store. Each entry has to yield a StoreResult that can be compared, and a void call cannot do that. I considered wrapping the posted calls in lambdas that return Done, but such an entry would assert something the test made up itself. It is better to say that the list covers the operations that report a StoreResult, and to give the posted ones tests of their own.

The practical difficulty is knowing when a posted memo has been dealt with. The own() and ownList() helpers query through the fixture's connection, which has no relation to the store's queue. Reading straight after PostLeftMemo would therefore be a race: the row may or may not be there yet. Sleeping would only make the race rarer, and it would slow the suite down.

The queue itself offers the right barrier. DataStore::run accepts any callable, runs it on the store thread in its turn and returns when it has finished. An empty callable therefore returns only after every post made before it has been stored or has failed. I put that in a small fixture helper, finishPosted(), so that each test that reads through the other connection says plainly what it is waiting for. HighestMessageID could serve as a barrier too, but it touches the memo table and would itself add an error to the log in the failure case.

Where the next store operation is the subject of the test, I do not use the barrier, because it would hide what is being checked. The first new test posts "one" for kim, stores "two" with the waiting call, posts "three" and fetches at once. The text must be "|3|lee|Lee|d|one|1|lee|Lee|d|two|1|lee|Lee|d|three|1|". If a post could be overtaken, either the count would drop or the order would change, and a single comparison catches both.

The same test then posts one memo to kim and choi and asks for choi's highest MessageID straight away, which must be 1. The stored rows must read "kim1all,choi1all". Kim's number is 1 again because the fetch just before took all of kim's memos, and numbering restarts for a recipient who has none. That agrees with the check just above the new tests, which expects MessageID 1 for kim.

A handful of memos says little about grouping. StoreThread lets grouped writes share a transaction up to kMaxGroup, which is 512, so I post kMaxGroup plus 50 memos, 562 in all. At least two transactions are then needed, however the store thread happens to split the queue. The highest MessageID must be 562, and the fetched text must equal the one built while posting. Deriving the crowd from the constant keeps the test meaningful if the group size is changed later. The crowd also stays well under kMaxQueuedWrites, so holding callers back is not part of this test.

Closing is the other moment when a queued memo could disappear. StoreThread states that destroying it finishes the queued operations first. To check this, I open a second DataStore on the same database in an inner scope, post five memos and let the scope end. Reading "1,2,3,4,5" afterwards through the fixture's connection needs no barrier, since the destructor has to be the barrier. Using a separate store leaves store_ intact for the rest of the fixture.

Posted memos should also be treated like waited-for ones, and the existing cases already describe that treatment well. The multi-recipient table is the clearest example. At present the request "|50|;c;d;|me|Me|d|hi|x|" goes once through StoreLeftMemoMulti and must leave "c1,d1". With the new loop it goes through StoreLeftMemoMulti and then, after the own memos are cleared, through PostLeftMemoMulti, and both runs must leave "c1,d1". The "|0|;e;" request must leave nothing either way. Reusing the table avoids a second copy of the expectations that could drift from the first.

Clearing the rows has to happen inside the inner loop, otherwise the second run would find the first run's memos and the list would show both. The delete is also safe from overlapping a write, because the previous run has either returned its result or passed finishPosted(). A SCOPED_TRACE names the path along with the request, since the request alone would no longer say which of the two runs went wrong.

The long memo test gets the same treatment in a smaller form. It already has the long text and the expected cut text at hand, so posting that text to choi costs only a few lines. The posted row must hold the same expected text and the same "01Lee" for the flags and the sender name. I use a different recipient so that the o'brien row stays as the waiting call left it.

For failures I drop LeavedMemo and post a single memo, then a multi-recipient one, with finishPosted() after each. Each must add the engine's description of the missing table to the log. I look for the description through missingTableText(), so the check fits both engines, and I do not pin the layout of the line around it. The second search starts where the first log text ended, because otherwise the first failure would satisfy it. The test then lists the notices and expects Done with "|0|", which shows that a failed post does not leave the store stuck. It ends with db_.reset(), as the neighbouring watch-list test does after dropping its table.

I leave one question out on purpose: what happens to good memos that share a transaction with a refused one. The StoreThread comment suggests that a failing write fails alone, but how that plays out on each engine still has to be checked before a test pins it down. Everything I do assert rests on the stated contract of the store or on expectations the waiting calls already meet, so the program itself should need no change.

@@ -43,6 +43,13 @@
         return joined("SELECT " + what + " FROM " + table +
                       " WHERE SiteID = 'ambrel' AND ServerID = 'veltrasoft' AND " + where +
                       " ORDER BY rowid");
+    }
+
+    // Returns once every memo posted so far is stored or has failed: the store runs operations in
+    // the order asked for, so this empty one comes after them. Needed before own(), ownList() and
+    // sql(), whose connection knows nothing of the store's queue.
+    void finishPosted() {
+        store_.run([](const orvane::data::OperationContext&) {});
     }
 
     DataStore store_;
@@ -184,6 +191,52 @@
     EXPECT_EQ(own("MessageID", "LeavedMemo", "UserID = 'kim'"), "1");
 }
 
+// A posted memo reports nothing, but whatever is asked for next must already see it, in the order
+// in which posted and waited-for memos were asked for.
+TEST_F(DataOperationsTest, PostedMemosAreStoredBeforeTheNextOperation) {
+    store_.PostLeftMemo("|kim|lee|Lee|d|one|x|");
+    ASSERT_EQ(store_.StoreLeftMemo("|kim|lee|Lee|d|two|x|"), StoreResult::Done);
+    store_.PostLeftMemo("|kim|lee|Lee|d|three|x|");
+    std::string out;
+    ASSERT_EQ(store_.FetchLeftMemos("kim", out), StoreResult::Done);
+    EXPECT_EQ(out, "|3|lee|Lee|d|one|1|lee|Lee|d|two|1|lee|Lee|d|three|1|");
+
+    store_.PostLeftMemoMulti("|2|;kim;choi;|lee|Lee|d|all|x|");
+    orvane::data::StoreValue<int> highest = store_.HighestMessageID("choi");
+    EXPECT_EQ(highest.result, StoreResult::Done);
+    EXPECT_EQ(highest.value, 1);
+    EXPECT_EQ(ownList("UserID || MessageID || MemoC", "LeavedMemo", "1=1"), "kim1all,choi1all");
+}
+
+// More memos than one transaction may hold, so the store needs at least two; none is lost, and
+// numbering and order run on from one transaction to the next.
+TEST_F(DataOperationsTest, ACrowdOfPostedMemosKeepsItsOrderAcrossTransactions) {
+    const int crowd = static_cast<int>(orvane::data::StoreThread::kMaxGroup) + 50;
+    std::string expected = "|" + std::to_string(crowd) + "|";
+    for (int i = 1; i <= crowd; ++i) {
+        const std::string text = "memo " + std::to_string(i);
+        store_.PostLeftMemo("|kim|lee|Lee|d|" + text + "|x|");
+        expected += "lee|Lee|d|" + text + "|1|";
+    }
+    orvane::data::StoreValue<int> highest = store_.HighestMessageID("kim");
+    EXPECT_EQ(highest.result, StoreResult::Done);
+    EXPECT_EQ(highest.value, crowd);
+    std::string out;
+    ASSERT_EQ(store_.FetchLeftMemos("kim", out), StoreResult::Done);
+    EXPECT_EQ(out, expected);
+}
+
+// Destroying a store finishes its queue first, so memos posted just before are not lost.
+TEST_F(DataOperationsTest, PostedMemosAreStoredBeforeTheStoreCloses) {
+    {
+        DataStore closing(database_, site_, log_);
+        for (int i = 1; i <= 5; ++i) {
+            closing.PostLeftMemo("|kim|lee|Lee|d|" + std::to_string(i) + "|x|");
+        }
+    }
+    EXPECT_EQ(ownList("MemoC", "LeavedMemo", "UserID = 'kim'"), "1,2,3,4,5");
+}
+
 // A backlog larger than one text may carry comes in several fetches; each removes exactly the
 // memos it returns, and its text (in the wire code page) stays within the bound.
 TEST_F(DataOperationsTest, FetchWithinABoundTakesWhatFitsAndLeavesTheRest) {
@@ -277,6 +330,12 @@
     // '01Lee' is bRead 0, bMemo 1 and the sender name from the request.
     EXPECT_EQ(own("bRead || '' || bMemo || SendedName", "LeavedMemo", "UserID = 'o''brien'"),
               "01Lee");
+
+    // A posted memo is cut and stored the same way.
+    store_.PostLeftMemo("|choi|lee|Lee|d|" + text + "|x|");
+    finishPosted();
+    EXPECT_EQ(own("MemoC", "LeavedMemo", "UserID = 'choi'"), expected);
+    EXPECT_EQ(own("bRead || '' || bMemo || SendedName", "LeavedMemo", "UserID = 'choi'"), "01Lee");
 }
 
 TEST_F(DataOperationsTest, MultiMemoSkipsTheSenderAndEmptyEntriesAndStopsAtTheListEnd) {
@@ -294,10 +353,19 @@
         {"|0|;e;|me|Me|d|hi|x|", ""},
     };
     for (const Case& c : cases) {
-        // Clearing the own memos before each case makes every recipient's MessageID start at 1.
-        sql("DELETE FROM LeavedMemo WHERE SiteID = 'ambrel' AND ServerID = 'veltrasoft'");
-        ASSERT_EQ(store_.StoreLeftMemoMulti(c.request), StoreResult::Done) << c.request;
-        EXPECT_EQ(ownList("UserID || MessageID", "LeavedMemo", "1=1"), c.stored) << c.request;
+        // Waiting for the result or not, the request is read the same way.
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(posted ? "posted " : "stored ") + c.request);
+            // Clearing the own memos before each run makes every recipient's MessageID start at 1.
+            sql("DELETE FROM LeavedMemo WHERE SiteID = 'ambrel' AND ServerID = 'veltrasoft'");
+            if (posted) {
+                store_.PostLeftMemoMulti(c.request);
+                finishPosted();
+            } else {
+                ASSERT_EQ(store_.StoreLeftMemoMulti(c.request), StoreResult::Done);
+            }
+            EXPECT_EQ(ownList("UserID || MessageID", "LeavedMemo", "1=1"), c.stored);
+        }
     }
 }
 
@@ -415,6 +483,27 @@
     db_.reset();
 }
 
+// Nobody waits for a posted memo, so its failure shows only in the log. With LeavedMemo dropped,
+// both kinds of post log the engine's description, and the store goes on serving other tables.
+TEST_F(DataOperationsTest, APostedMemoThatFailsIsLoggedAndTheStoreGoesOn) {
+    sql("DROP TABLE LeavedMemo");
+    store_.PostLeftMemo("|kim|lee|Lee|d|lost|x|");
+    finishPosted();
+    const std::string single = logText();
+    EXPECT_NE(single.find(missingTableText("LeavedMemo")), std::string::npos) << single;
+
+    store_.PostLeftMemoMulti("|2|;kim;choi;|lee|Lee|d|lost|x|");
+    finishPosted();
+    // Only what was logged since, so the first failure cannot stand in for the second.
+    const std::string multi = logText().substr(single.size());
+    EXPECT_NE(multi.find(missingTableText("LeavedMemo")), std::string::npos) << multi;
+
+    std::string out;
+    EXPECT_EQ(store_.ListNotices(out), StoreResult::Done);
+    EXPECT_EQ(out, "|0|");
+    db_.reset();  // no LeavedMemo table left to compare
+}
+
 // A password that carries the sealed prefix but cannot be opened gives SecretError, not NotFound.
 // UserID is left as given, and a log line names the user.
 TEST_F(DataOperationsTest, AStoredPasswordThatDoesNotOpenIsASecretErrorNotAMissingUser) {
@@ -426,7 +515,8 @@
     EXPECT_NE(logText().find("kim: the stored password cannot be opened"), std::string::npos);
 }
 
-// Every operation of the store, each naming a user, owner or notice key that has no row.
+// Every operation that reports a StoreResult, each naming a user, owner or notice key that has no
+// row. PostLeftMemo and PostLeftMemoMulti report nothing and have tests of their own above.
 struct Operation {
     const char* name;
     // call runs one operation against the store passed in, so the same list serves before and
